The blank-line tests leave a gap around GBK lead bytes. The random texts contain only complete double-byte characters, so a CR or LF that is really the second byte of a character appears in just a few handwritten texts. Apart from the fixed expectations, the checks mostly compare the scan with the regex model, so a mistake shared by both would pass. Please cover stray lead bytes systematically, including all short combinations, and also check the results against what a blank line is. When a generated text fails, the message should show its bytes readably.

The random test builds each text from kPieces, and the only non-ASCII piece there is "\xD6\xD0", a complete GBK character. Every CR and LF in those 3000 texts therefore starts a character of its own. The difficult situation, where a lead byte takes the following CR or LF as its second byte, never arises in that test.

NoMatchStartsOnASecondByte does cover that situation, but only with a handful of texts chosen by hand. They all put an LF directly after the lead byte. Nothing there covers a lead byte that takes a CR, or two lead bytes that form one character in front of a real LF. The latter are exactly the inputs on which a scan that looks only at the previous byte would go wrong.

The second weakness is what the generated texts are compared with. ASSERT_EQ checks DeleteBlankLines against DeleteBlankLinesByRegex and nothing else. That is a good comparison, but it is silent if both are wrong in the same way. The model removes the outer CR LF with StartsWith and EndsWith, and the scan probably relies on similar helpers, so a shared mistake is conceivable.

I therefore want a third opinion that follows from the definition in the header: after the outer CR LF are removed once, every match of "\n\s*\r" goes. Two consequences are easy to check. No LF that starts a character may still be followed by white space and a CR, and the bytes that are not white space must survive in their order. HasBlankLine covers the first consequence and WithoutWhiteSpace the second, and CleansUp combines both with the existing comparison.

The first consequence deserves a short argument, because deleting a match could in principle join its neighbours into a new one. It cannot do so here. If an LF before the deleted match had only white space between itself and that match, the expression would already have matched from that earlier LF, and the greedy \s* would have reached at least as far. A CR directly after the match would likewise have been swallowed. So one pass leaves no match behind.

I considered testing idempotence instead, by running DeleteBlankLines on its own result, but that property is false. "\r\n\r\na" gives "\r\na", and a second run would remove the leading CR LF and give "a". HasBlankLine has no such trouble: in "\r\na" the LF is followed by a letter, so the result counts as clean. It steps with CharWidthAt, which the scan may use as well, so it is independent of the two deletion functions but not of that helper.

Random texts alone are a weak way to reach small corner cases, so I add an exhaustive sweep. The alphabet is a letter, a space, CR, LF and the lone lead byte 0x81, and the sweep takes every text of zero to six bytes, 19531 in total. Six is the useful limit because it is the shortest length that holds a CR LF at both ends and a blank line between them. "\r\n\n\r\r\n" is such a text: the outer breaks leave "\n\r", and that match is deleted, so the result is empty. Each text compiles the expression once, which I expect to stay affordable at this count.

The random test keeps its seed and its 3000 rounds, but its pieces gain "\f", the full-width space and "\x81". The generated texts change as a result, yet all the earlier pieces are still there, and the longer texts now mix stray lead bytes with complete characters. Deriving the modulus from std::size(kPieces) keeps the index right when the list grows, which the literal 8 would not.

Two exact results belong in the table, where both functions are held to them. For "\x81\r\n\rz", 81 0D is one character, the LF after it is real, and the LF and CR go, so the result is "\x81\rz". For "\x81\x81\n\rz", the two lead bytes form one character and the LF again starts a match, so the result is "\x81\x81z". The present random pieces cannot produce the stray byte in either input; with the new pieces such sequences can occur, and the sweep contains every arrangement of that kind up to its length.

The megabyte test has a smaller version of the same gap. Its comment says that no empty line may survive, and it searches for "\r\n\r\n". Each repeat also holds a line of two spaces and a tab, and a surviving "\r\n  \t\r\n" would not be found by that search. Only the comparison with the model would notice it. I keep the search and add HasBlankLine on the scanned page, which recognises both forms. I do not use CleansUp there, because a failure would print the whole page.

Failure messages matter more once the inputs are generated. The loop over the second-byte texts streams the raw text, where a CR, an LF or a stray lead byte is hard to read on a terminal. CleansUp returns an AssertionResult that names the broken rule and prints the texts through testing::PrintToString, which escapes such bytes. The random test still adds its round number, so a failure can be replayed as before.

@@ -1,6 +1,8 @@
 /*
  * Checks that DeleteBlankLines and DeleteBlankLinesByRegex give the same, expected result on a
- * fixed table, on random texts and on a megabyte page. It also checks that TrimLine trims only
+ * fixed table, on every short text of a small alphabet, on random texts and on a megabyte page.
+ * Outside the table, results are also held against the definition of a blank line, without either
+ * function, so that a shared mistake still shows. It also checks that TrimLine trims only
  * ASCII spaces. The cases show that runs of ASCII white lines go away, while GBK bytes, including
  * the full-width space, keep their line. Both functions run on every input, so either one can
  * stand in for the other.
@@ -9,13 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blank-lines-model.h"
 
 namespace tessaly {
 namespace {
+
+// True if an LF that starts a character is followed by white space, or nothing, and then a CR.
+bool HasBlankLine(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); i += CharWidthAt(text, i)) {
+    if (text[i] != '\n') continue;
+    const std::size_t next = text.find_first_not_of(" \t\n\v\f", i + 1);
+    if (next != std::string::npos && text[next] == '\r') return true;
+  }
+  return false;
+}
+
+// The bytes that must survive the deletion, in their order.
+std::string WithoutWhiteSpace(const std::string& text) {
+  static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string rest;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) rest += c;
+  }
+  return rest;
+}
+
+// Both functions agree on the text, no blank line is left and only white space is gone.
+testing::AssertionResult CleansUp(const std::string& text) {
+  const Text scanned = DeleteBlankLines(text);
+  const Text modelled = DeleteBlankLinesByRegex(text);
+  const char* broken = nullptr;
+  if (scanned != modelled) broken = "the scan and the expression differ";
+  else if (HasBlankLine(scanned)) broken = "a blank line is left";
+  else if (WithoutWhiteSpace(scanned) != WithoutWhiteSpace(text)) broken = "text is lost";
+  if (broken == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << broken << ": text " << testing::PrintToString(text) << ", scan "
+         << testing::PrintToString(scanned) << ", regex " << testing::PrintToString(modelled);
+}
 
 TEST(DeleteBlankLinesTest, Table) {
   struct Case {
@@ -42,6 +82,8 @@
       {"a\r\n\xA1\xA1\r\nb", "a\r\n\xA1\xA1\r\nb", "the full-width space is no white space"},
       {"a\r\n\r\nb\r\n\r\nc", "a\r\nb\r\nc", "every match"},
       {"\xD6\xD0\r\n\r\n\xCE\xC4", "\xD6\xD0\r\n\xCE\xC4", "GBK text around"},
+      {"\x81\r\n\rz", "\x81\rz", "81 0D is one character, the LF after it starts a match"},
+      {"\x81\x81\n\rz", "\x81\x81z", "81 81 is one character, the LF after it starts a match"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeleteBlankLines(c.text), c.expected) << c.why;
@@ -52,24 +94,41 @@
 }
 
 TEST(DeleteBlankLinesTest, ScanAgreesWithTheExpression) {
-  static constexpr const char* kPieces[] = {"a", " ", "\t", "\r", "\n", "\r\n", "\v", "\xD6\xD0"};
+  // The last piece is a lone lead byte, which takes the first byte of the next piece.
+  static constexpr const char* kPieces[] = {"a",  " ",  "\t",       "\r",       "\n",  "\r\n",
+                                            "\v", "\f", "\xD6\xD0", "\xA1\xA1", "\x81"};
   // The fixed seed gives the same 3000 texts on every run. Each text has 0 to 13 pieces, each
-  // picked by random() % 8 from the eight pieces, so line breaks, white space and a GBK character
-  // meet in every order.
+  // picked at random from the list, so line breaks, white space, GBK characters and stray lead
+  // bytes meet in many orders.
   std::mt19937 random(2024);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 14);
-    for (int i = 0; i < length; ++i) text += kPieces[random() % 8];
-    // ASSERT stops at the first disagreement, and the round number lets it be replayed.
-    ASSERT_EQ(DeleteBlankLines(text), DeleteBlankLinesByRegex(text)) << "round " << round;
+    for (int i = 0; i < length; ++i) text += kPieces[random() % std::size(kPieces)];
+    // ASSERT stops at the first failure, and the round number lets it be replayed.
+    ASSERT_TRUE(CleansUp(text)) << "round " << round;
   }
+}
+
+TEST(DeleteBlankLinesTest, EveryShortText) {
+  static constexpr std::string_view kAlphabet = "a \r\n\x81";
+  // Six bytes are the fewest that hold a CR LF at both ends and a blank line between them.
+  static constexpr std::size_t kLongest = 6;
+  // Each text is checked and then extended by every byte, so shorter texts come first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(CleansUp(texts[i]));
+    if (texts[i].size() == kLongest) continue;
+    for (const char c : kAlphabet) texts.push_back(texts[i] + c);
+  }
+  // 1 + 5 + 25 + ... + 5^6 texts.
+  EXPECT_EQ(texts.size(), 19531u);
 }
 
 TEST(DeleteBlankLinesTest, NoMatchStartsOnASecondByte) {
   // 81 0A reads as one character, so its LF starts no blank line.
   for (const std::string text : {"\x81\n\r", "a\xEE\n\rb", "\x81\n\n \r\n\r"}) {
-    EXPECT_EQ(DeleteBlankLines(text), DeleteBlankLinesByRegex(text)) << text;
+    EXPECT_TRUE(CleansUp(text));
   }
   // The LF here is read as the second byte of a GBK character, so the text stays as it is.
   EXPECT_EQ(DeleteBlankLines("\x81\n\r"), "\x81\n\r");
@@ -83,7 +142,8 @@
   while (page.size() < (1u << 20)) page += "\xD6\xD0 line\r\n\r\n  \t\r\n  text\r\n";
   const Text scanned = DeleteBlankLines(page);
   EXPECT_EQ(scanned, DeleteBlankLinesByRegex(page));
-  // No empty line may survive anywhere in the page.
+  // No blank line may survive anywhere in the page, neither an empty one nor one of white space.
+  EXPECT_FALSE(HasBlankLine(scanned));
   EXPECT_EQ(scanned.find("\r\n\r\n"), std::string::npos);
   EXPECT_LT(scanned.size(), page.size());
 }
